The crash safety test accepts a writer that crashes by itself, for example with a segmentation fault, as one that the test killed, so a real defect in the writing code can pass unnoticed. Such a crash should fail the test, and the message should say how the writer ended.

After both writers are sent SIGKILL, the loop waits for each one and asserts `WIFSIGNALED(status)`. That macro only says that some signal ended the process, not which one. A writer that calls `_exit` is caught, but a writer that dies of SIGSEGV or SIGABRT satisfies the same assertion. The later SIGKILL does not hide the difference: a process that has already died stays a zombie until `waitpid` collects it, and its status still holds the first cause.

The test means to accept only the signal it sends, so I compare `WTERMSIG(status)` with `SIGKILL`, after `WIFSIGNALED`, because `WTERMSIG` is meaningful only then. I prefer this to relying on the checks of the files: a crash in the middle of a write can leave the same state as a kill, which those checks probably have to allow. The message needs to change too. It prints `WEXITSTATUS(status)`, which means nothing for a process ended by a signal, so a small helper, `ending`, puts the status into words according to its kind. The signal number is enough to identify the crash, so I do not look up its name.

On Linux, a writer that segfaults without a core dump gives status 11. Under the present assertion `WIFSIGNALED(11)` is true and the round goes on. Under the new one `WTERMSIG(11)` is 11, not 9, so the test stops with "a writer failed on its own: signal 11" and the round. A writer that leaves through `_exit(3)` gives status 768, which fails before and after with the same words, "exit 3". A writer killed as intended gives status 9 and passes both ways.

If `waitpid` fails for a reason other than `EINTR`, `status` stays 0 and the assertion still fails, reporting "exit 0" as it does today. A SIGKILL from elsewhere, such as the kernel running out of memory, remains indistinguishable from the test's own, and the status offers no way to separate them. The sharper assertion runs in every round, so it needs no separate test; a deliberate `abort()` in the writer is a simple way to check by hand that it fires.

@@ -58,6 +58,13 @@
     }
 }
 
+// How a writer ended, from its wait status, in words for a failed check.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 int killCount() {
     const char* env = std::getenv("TARVIX_KILLS");
     const int n = env ? std::atoi(env) : 0;
@@ -103,8 +110,11 @@
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            ASSERT_TRUE(WIFSIGNALED(status)) << "a writer failed on its own: exit "
-                                             << WEXITSTATUS(status) << ", round " << round;
+            // Only SIGKILL is this test's doing: a writer that crashes (SIGSEGV,
+            // SIGABRT) is ended by a signal too, and must not pass for a killed
+            // one. A kill sent after the crash leaves its status as it was.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "a writer failed on its own: " << ending(status) << ", round " << round;
         }
         std::map<char, int> lastSettings = {{'A', -1}, {'B', -1}};
         std::map<char, int> lastRecord = {{'A', -1}, {'B', -1}};
